A failed registration of the browser library leaves the registry half done. When the registry script has run but the type library cannot be loaded or registered, the caller gets an error while the class and ProgID keys stay behind. Removal has the mirror problem: if the registry script fails, the type library is not touched and stays registered. A failed registration should try to take its own entries back out, even if the class was registered before. Removal should attempt both parts and still report the script's failure first. Error codes returned today should stay the same.

RegisterBrowser does its work in two stages. It runs the registry script with UpdateRegistryFromResource, which enters the class key and the ProgID keys, and then it loads and registers the type library. Each stage returns as soon as something fails. That is harmless if nothing has been written yet, but the LoadTypeLib and RegisterTypeLib failures come after the script has already succeeded. The caller is told that registration failed, yet clients can still find the class in the registry.

UnregisterBrowser has the same weakness in the other direction. It runs the script for removal and returns at once if that fails, so UnRegisterTypeLib is never reached. The two parts do not depend on each other: the type library is identified by LIBID_BROWSERLib, version 1.0 and kBrowserLibLocale, and none of these comes from the script. A registry error on one class key is therefore no reason to leave the type library registered.

Take a module that carries the registry script but whose type library does not load. At present the script returns S_OK, LoadTypeLib returns TYPE_E_CANTLOADLIBRARY (0x80029C4A), and RegisterBrowser returns that code with the class keys still in place. With the new code the return value is the same 0x80029C4A, but the script is run once more with registering set to false before the function returns, so the ProgID keys and the class key go out again. The shared CLSID key stays, because the removal script is written to keep it.

For removal, suppose the script fails with E_ACCESSDENIED (0x80070005) on one key while the type library is registered and can be removed. At present the function returns 0x80070005 and the type library stays. Afterwards it still returns 0x80070005, but the type library is gone. If the script succeeds and the library was not registered, the result is S_OK both before and after, since TYPE_E_LIBNOTREGISTERED is still turned into S_OK.

The obvious alternative for registration is to load the type library before running the script, so that an unreadable library changes nothing. I decide against it for two reasons. It changes which error a caller sees when a module lacks both resources: today the script's resource look-up code comes back, and with the order swapped it would be a type library code. It also does nothing for a RegisterTypeLib failure, which can only happen after writing has begun. Undoing the work covers both cases and keeps the order of the calls.

A script that fails partway also needs the undo, because RunRegistryScript leaves the work done before the failing call in place. I therefore run the removal on any failure in RegisterBrowser, not only on type library failures. When the script resource is missing or does not read, the removal run fails for the same reason and touches nothing, so the extra call is harmless there. The result of the undo is ignored on purpose: the caller needs the error that stopped registration, and a second error from the clean-up would hide it.

One consequence is worth stating plainly. If the class was already registered and a new registration fails after the script has run, the class ends up unregistered. I accept that, because the script makes the class key anew, so the earlier entry has already been replaced by the time the type library is tried. Keeping the fresh key would advertise a module whose registration has just been reported as failed.

RegisterTypeLib can itself fail after writing some of its keys, so that failure also calls the type library removal. This is a best effort: UnRegisterTypeLib works from the registered version and locale, and a registration that stopped very early may probably leave it nothing it recognises. When LoadTypeLib fails, I leave the type library's registry entries alone, because this call has not written any. An earlier type library registration is then not disturbed by a file that merely fails to load.

Both directions now need the type library removal with its TYPE_E_LIBNOTREGISTERED rule, so it becomes a small function next to kBrowserLibLocale, the constant it uses. Loading and registering the library goes into a second function, which leaves RegisterBrowser with a single failure point where the undo sits. The comment at the top of the file says that both directions turn to the type library only when the script worked. That becomes false for removal, so it has to change too. The exported entry points pass these results straight through and need nothing.

A test should register a module that has the script but no type library, expect TYPE_E_CANTLOADLIBRARY, and check that the class key and both ProgID keys are absent while CLSID remains. A second test should register normally, make the script's removal fail, and check that UnregisterBrowser returns the script's error and that the type library's version key is gone. A normal registration followed by a normal removal should still give S_OK twice, and a second removal should still give S_OK as well.

@@ -3,8 +3,9 @@
  * registry entries. A request goes from GetBrowserClassObject to a new factory, whose
  * CreateInstance makes a COPCBrowser and lets its QueryInterface pick the interface. Factory and
  * root start with a count of 0, so whoever makes them must take a reference or delete them.
- * Registration and removal both run the registry script first and turn to the type library only
- * when that worked.
+ * Registration runs the registry script first and turns to the type library only when that
+ * worked; when either fails, the entries made so far are taken out again. Removal always tries
+ * both, so a failing script does not leave the type library behind.
  */
 #include "browser/BrowserModule.h"
 
@@ -27,6 +28,14 @@
 {
 // The locale the type library is described in.
 constexpr LCID kBrowserLibLocale = 0x409;
+
+// Takes the type library's entries out of the registry.
+HRESULT RemoveTypeLibrary()
+{
+    const HRESULT hr = UnRegisterTypeLib(LIBID_BROWSERLib, 1, 0, kBrowserLibLocale, SYS_WIN32);
+    // A library that is not registered has nothing left to take out.
+    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
 
 class CBrowserClassFactory final : public IClassFactory
 {
@@ -88,6 +97,23 @@
     std::atomic<ULONG> m_refs{0};
 };
 
+// Loads the type library of the module at modulePath and enters it in the registry.
+HRESULT AddTypeLibrary(const char* modulePath)
+{
+    const std::u16string path = Utf8ToUtf16(modulePath);
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLib(path.c_str(), &library);
+    // Nothing is written yet, so an earlier registration of the library stays as it is.
+    if (FAILED(hr))
+        return hr;
+    hr = RegisterTypeLib(library, path.c_str(), nullptr);
+    library->Release();
+    // The registration may have stopped after some of its keys were written.
+    if (FAILED(hr))
+        RemoveTypeLibrary();
+    return hr;
+}
+
 } // namespace
 
 HRESULT GetBrowserClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -114,15 +140,12 @@
     if (!modulePath || !*modulePath)
         return E_INVALIDARG;
     HRESULT hr = UpdateRegistryFromResource(modulePath, IDR_OPCBROWSER, true);
+    if (SUCCEEDED(hr))
+        hr = AddTypeLibrary(modulePath);
+    // A script that fails midway keeps the keys it has made, so they go out in that case too. The
+    // caller gets the error that stopped the registration, not one from this clean-up.
     if (FAILED(hr))
-        return hr;
-    const std::u16string path = Utf8ToUtf16(modulePath);
-    ITypeLib* library = nullptr;
-    hr = LoadTypeLib(path.c_str(), &library);
-    if (FAILED(hr))
-        return hr;
-    hr = RegisterTypeLib(library, path.c_str(), nullptr);
-    library->Release();
+        UpdateRegistryFromResource(modulePath, IDR_OPCBROWSER, false);
     return hr;
 }
 
@@ -130,11 +153,9 @@
 {
     if (!modulePath || !*modulePath)
         return E_INVALIDARG;
-    HRESULT hr = UpdateRegistryFromResource(modulePath, IDR_OPCBROWSER, false);
-    if (FAILED(hr))
-        return hr;
-    hr = UnRegisterTypeLib(LIBID_BROWSERLib, 1, 0, kBrowserLibLocale, SYS_WIN32);
-    // A library that is not registered has nothing left to take out.
-    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+    // Neither part needs the other, so both are tried; the script's failure is reported first.
+    const HRESULT scriptResult = UpdateRegistryFromResource(modulePath, IDR_OPCBROWSER, false);
+    const HRESULT libraryResult = RemoveTypeLibrary();
+    return FAILED(scriptResult) ? scriptResult : libraryResult;
 }
 } // namespace korvo::browser
